The Debug Kit menu tests answer the item and spell questions by counted position, so a test that wants item 46 has to say question 39 and trust a comment for the link. A slip in the count goes unnoticed until some unrelated expectation fails. Let the tests say which items and spells get a yes, and have them complain when the menu asks no such question. Also cover what is untested today: a yes to each question alone gives its own item or spell and no other, and a yes to all of them gives the whole set.

The keys for the menu come from YesNoKeys, which returns one long string with the same character for every item and spell question. A test that wants a different answer somewhere has to overwrite a character at the right offset. AnswersStockItemsAndTeachSpells does this through a local lambda, answerYes, which takes a question number counted from 1.

That number is the weak point. The test says answerYes(39) with the comment "item 46", and answerYes(ITEM_QUESTIONS + 18) with the comment "spell 21". Only the comments tie the offset to the thing it stands for. The reader has to know that some numbers are skipped and redo the subtraction to believe them.

The skipped numbers are written down in exactly one useful place, the loops in QuestionsInOrder that build the expected question texts. Items run from 2 to 80 without 40 to 45, 48 and 68, and spells run from 1 to 23 without 18 to 20. The offsets in the other test follow from the same rule, but nothing connects the two.

There is also a gap in coverage. The test that stocks items says yes to items 2, 46, 49 and 80 and to spells 1, 17 and 21. The texts of the other questions are compared in order, but whether a yes to, say, item 30 really gives item 30 is not covered there. YesNoKeys takes a character so that every answer could be a yes, yet each of its calls leaves the default 'n' in place.

I want the rule for the asked numbers to stand once, as two functions that return the items and the spells in question order. QuestionsInOrder then builds its expected texts from those lists, so the lists themselves are checked against the screen. If the order were wrong in them, that comparison would fail before anyone had to puzzle over a misplaced key.

On top of the lists goes a small struct, MenuAnswers, which holds the items and spells to be answered yes and the text typed into the level and gold fields. It can give the yes-or-no keys alone, or the keys of a whole run with both fields confirmed by an enter. The split matters because some tests stop at a number field, and because at level 50 there is no level question, so the gold amount follows the last spell question directly.

The smallest alternative is to keep answerYes and give it a lookup from item to position. That would help a single test, while the others would go on gluing "<enter>" strings to YesNoKeys() by hand. Since every whole run below level 50 has the same shape, describing the run as a whole reads better and leaves fewer places where a forgotten enter shifts the rest.

Naming a number the menu never asks about must not pass silently. If a test names item 48, a plain membership check while building the keys would simply produce an 'n' for every question, and the test would fail later for an obscure reason. So YesNoKeys looks each named number up in the asked list and reports a test failure with that number when it is missing.

For a concrete comparison, take the yes to item 46. Today the test overwrites index 38 of the string. With the lists, items 2 to 39 fill the first 38 places and 40 to 45 are left out, so 46 lands on index 38 as well. Spell 21 comes after the 71 items and spells 1 to 17, which is index 88, the same as ITEM_QUESTIONS + 18 minus 1. The keys sent to the menu are therefore identical, including the stray "x<enter><esc>" in front that must answer nothing.

Deriving the key count from the lists carries a risk: the fixed totals could stop guarding anything. I keep ITEM_QUESTIONS and SPELL_QUESTIONS as independent numbers and have QuestionsInOrder compare the size of each list with them. An accidental change to the skipping rule then shows up directly as a wrong count.

The first new test runs the menu once for each question with only that one answered yes. Before each run the character is put back to level 10, holding the Debug Kit alone and knowing no spell. Afterwards the whole range of items 1 to 80 and spells 1 to 23 is checked: the named item must stand at 1, the named spell at 2, and everything else at 0. That includes the kit, which is gone once the menu has run. With item 30 answered yes, for example, inventory(30) is 1 and its neighbours 29 and 31 are 0, so an answer that lands on the wrong item cannot hide.

That is 91 runs of 91 questions each, and the menu probably reads a name from the lists for each question. I use one Visit for all of them so the fixture world is copied only once, and a trace naming the item or spell tells which run failed. The time should stay small, though that still has to be checked.

The second new test answers every question with yes, types 11 into the level field and 30000 into the gold field. It checks that each asked item and spell is given, that the numbers the menu skips stay at 0, and that the level and gold arrive as typed. It complements the single runs because it shows that many yes answers in a row do not disturb each other or the two fields after them.

The remaining tests change only in how they spell their keys. For a typed level "13" in the level test, the present expression gives 91 times 'n', then "13<enter>500<enter>", and the struct with its two fields gives the same string. The gold test with an empty amount still ends in two enters, as does the run started from the inventory screen. No existing expectation in them has to move.

@@ -1,7 +1,9 @@
 // The Debug Kit's menu: who may open it, its questions in order and their
 // screens, the items and spells it gives, the level it raises to and the
 // gold it sets.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/effects_support.h"
@@ -18,9 +20,50 @@
 constexpr int SPELL_QUESTIONS = 20;
 const std::string COMPLETE = "Debug alterations complete. Enjoy! (:";
 
-// The answers to the item and spell questions: the same key to each,
-// except where an item or spell question is answered otherwise.
-std::string YesNoKeys(char each = 'n') { return std::string(ITEM_QUESTIONS + SPELL_QUESTIONS, each); }
+// The items the menu asks about, in the order of its questions.
+std::vector<int16_t> AskedItems() {
+    std::vector<int16_t> items;
+    for (int16_t item = 2; item <= 80; ++item)
+        if ((item < 40 || item > 45) && item != 48 && item != 68) items.push_back(item);
+    return items;
+}
+
+// The spells it asks about after them, in order.
+std::vector<int16_t> AskedSpells() {
+    std::vector<int16_t> spells;
+    for (int16_t spell = 1; spell <= 23; ++spell)
+        if (spell < 18 || spell > 20) spells.push_back(spell);
+    return spells;
+}
+
+// A key to each question asked: y for the numbers named, n for the others.
+// A number that no question asks about fails the test.
+std::string YesNoKeys(const std::vector<int16_t>& asked, const std::vector<int16_t>& named) {
+    std::string keys(asked.size(), 'n');
+    for (int16_t number : named) {
+        auto question = std::find(asked.begin(), asked.end(), number);
+        if (question == asked.end()) {
+            ADD_FAILURE() << "the menu has no question about number " << number;
+            continue;
+        }
+        keys[question - asked.begin()] = 'y';
+    }
+    return keys;
+}
+
+// The answers of one run through the menu: yes to the items and spells
+// named, no to the others, and what is typed into the two number fields.
+struct MenuAnswers {
+    std::vector<int16_t> items = {};
+    std::vector<int16_t> spells = {};
+    std::string levelTyped = "";
+    std::string goldTyped = "";
+
+    // The item and spell questions alone.
+    std::string yesNoKeys() const { return YesNoKeys(AskedItems(), items) + YesNoKeys(AskedSpells(), spells); }
+    // The whole run of a character below level 50.
+    std::string keys() const { return yesNoKeys() + levelTyped + "<enter>" + goldTyped + "<enter>"; }
+};
 
 // Runs the menu as the Debug Kit opens it.
 Outcome RunMenu(const std::string& keys, int16_t inBattle = 0) {
@@ -50,23 +93,42 @@
     strength = 7;
 }
 
+// The same character with the Debug Kit alone and no spell known.
+void KitAlone() {
+    LevelTen();
+    EmptyInventory();
+    inventory(ITEM_DEBUG_KIT) = 1;
+    for (int16_t spell = 1; spell <= 23; ++spell) knownSpells(spell) = 0;
+}
+
+// What a run that began with KitAlone leaves: one of each item answered yes,
+// each spell answered yes known for good, and nothing else, the kit gone.
+void ExpectGiven(const MenuAnswers& answers) {
+    const std::vector<int16_t>& items = answers.items;
+    const std::vector<int16_t>& spells = answers.spells;
+    for (int16_t item = 1; item <= 80; ++item)
+        EXPECT_EQ(inventory(item), std::count(items.begin(), items.end(), item)) << "item " << item;
+    for (int16_t spell = 1; spell <= 23; ++spell)
+        EXPECT_EQ(knownSpells(spell), 2 * std::count(spells.begin(), spells.end(), spell)) << "spell " << spell;
+}
+
 }  // namespace
 
 TEST(DebugMenu, QuestionsInOrder) {
     Visit visit;
     LevelTen();
     auto questions = WatchQuestions();
-    EXPECT_EQ(RunMenu(YesNoKeys() + "<enter><enter>"), Outcome::Returned);
+    EXPECT_EQ(RunMenu(MenuAnswers{}.keys()), Outcome::Returned);
     SetKeyWaitHook(nullptr);
+    EXPECT_EQ(static_cast<int>(AskedItems().size()), ITEM_QUESTIONS);
+    EXPECT_EQ(static_cast<int>(AskedSpells().size()), SPELL_QUESTIONS);
     std::vector<std::string> expected;
-    for (int item = 2; item <= 80; ++item) {
-        if ((item >= 40 && item <= 45) || item == 48 || item == 68) continue;
-        std::string name = item == 6 ? "Herb (Cair Delidia version)" : ReadItemName(static_cast<int16_t>(item));
+    for (int16_t item : AskedItems()) {
+        std::string name = item == 6 ? "Herb (Cair Delidia version)" : ReadItemName(item);
         expected.push_back("Stock inventory with " + name + "? (Y/N)");
     }
-    for (int spell = 1; spell <= 23; ++spell)
-        if (spell < 18 || spell > 20)
-            expected.push_back("Permanently learn " + ReadSpellName(static_cast<int16_t>(spell)) + " magic? (Y/N)");
+    for (int16_t spell : AskedSpells())
+        expected.push_back("Permanently learn " + ReadSpellName(spell) + " magic? (Y/N)");
     // The two number fields wait for their keys on the prompt's row.
     expected.push_back("Increase level to (11-50):");
     expected.push_back("Set amount of gold on hand (0-30000):");
@@ -90,8 +152,8 @@
     const Case cases[] = {
         {"", "Stock inventory with Healing Herb? (Y/N)"},
         {std::string(ITEM_QUESTIONS, 'n'), "Permanently learn Firebolt magic? (Y/N)"},
-        {YesNoKeys(), "Increase level to (11-50):"},
-        {YesNoKeys() + "12<enter>", "Set amount of gold on hand (0-30000):"},
+        {MenuAnswers{}.yesNoKeys(), "Increase level to (11-50):"},
+        {MenuAnswers{}.yesNoKeys() + "12<enter>", "Set amount of gold on hand (0-30000):"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -120,20 +182,11 @@
     knownSpells(1) = 1;
     knownSpells(2) = 1;
     knownSpells(21) = 1;
-    // Yes to items 2 (the first question), 46, 49 and 80 (the last), and to
-    // spells 1, 17 and 21; no to everything else, items 3 and 50 included.
-    std::string keys = YesNoKeys();
-    auto answerYes = [&keys](int question) { keys[question - 1] = 'y'; };
-    answerYes(1);                    // item 2
-    answerYes(39);                   // item 46
-    answerYes(41);                   // item 49
-    answerYes(ITEM_QUESTIONS);       // item 80
-    answerYes(ITEM_QUESTIONS + 1);   // spell 1
-    answerYes(ITEM_QUESTIONS + 17);  // spell 17
-    answerYes(ITEM_QUESTIONS + 18);  // spell 21
+    // Items 2 and 80 are the first and the last asked about; no to
+    // everything not named here, items 3 and 50 included.
+    const MenuAnswers answers{.items = {2, 46, 49, 80}, .spells = {1, 17, 21}, .goldTyped = "1234"};
     // Keys other than y and n answer nothing.
-    keys.insert(0, "x<enter><esc>");
-    EXPECT_EQ(RunMenu(keys + "<enter>1234<enter>"), Outcome::Returned);
+    EXPECT_EQ(RunMenu("x<enter><esc>" + answers.keys()), Outcome::Returned);
     EXPECT_EQ(PendingKeys(), 0);
     for (int16_t item = 1; item <= 80; ++item) {
         int16_t expected = item == 2 || item == 3 || item == 46 || item == 49 || item == 80 ? 1 : 0;
@@ -147,6 +200,36 @@
     EXPECT_EQ(level, 10);
     EXPECT_EQ(messageText, COMPLETE);
     EXPECT_EQ(keyPressed, "");
+}
+
+// A yes to one question alone gives the item or spell it names and no other.
+TEST(DebugMenu, EachQuestionGivesItsOwn) {
+    Visit visit;
+    std::vector<MenuAnswers> runs;
+    for (int16_t item : AskedItems()) runs.push_back(MenuAnswers{.items = {item}});
+    for (int16_t spell : AskedSpells()) runs.push_back(MenuAnswers{.spells = {spell}});
+    for (const MenuAnswers& answers : runs) {
+        SCOPED_TRACE(answers.items.empty() ? "yes to spell " + std::to_string(answers.spells[0])
+                                           : "yes to item " + std::to_string(answers.items[0]));
+        KitAlone();
+        EXPECT_EQ(RunMenu(answers.keys()), Outcome::Returned);
+        EXPECT_EQ(PendingKeys(), 0);
+        ExpectGiven(answers);
+    }
+}
+
+// Yes to all of them gives the whole set, and nothing the menu does not ask
+// about; the two number fields still take what is typed after it.
+TEST(DebugMenu, YesToEveryQuestion) {
+    Visit visit;
+    KitAlone();
+    const MenuAnswers answers{
+        .items = AskedItems(), .spells = AskedSpells(), .levelTyped = "11", .goldTyped = "30000"};
+    EXPECT_EQ(RunMenu(answers.keys()), Outcome::Returned);
+    EXPECT_EQ(PendingKeys(), 0);
+    ExpectGiven(answers);
+    EXPECT_EQ(level, 11);
+    EXPECT_EQ(gold, 30000);
 }
 
 TEST(DebugMenu, LevelRaisedAsVictoriesRaiseIt) {
@@ -186,7 +269,7 @@
         mpMax = b.mpMax;
         mp = b.mp;
         strength = b.strength;
-        EXPECT_EQ(RunMenu(YesNoKeys() + c.typed + "<enter>500<enter>"), Outcome::Returned);
+        EXPECT_EQ(RunMenu(MenuAnswers{.levelTyped = c.typed, .goldTyped = "500"}.keys()), Outcome::Returned);
         EXPECT_EQ((Stats{level, experience, expNext, hpMax, hp, mpMax, mp, strength}), c.after);
         EXPECT_EQ(gold, 500);
     }
@@ -199,9 +282,9 @@
     level = 50;
     expNext = 26500;
     experience = 25480;
-    EXPECT_EQ(RunMenu(YesNoKeys()), Outcome::WaitingForKeys);
+    EXPECT_EQ(RunMenu(MenuAnswers{}.yesNoKeys()), Outcome::WaitingForKeys);
     EXPECT_EQ(Row(3).substr(0, 37), "Set amount of gold on hand (0-30000):");
-    EXPECT_EQ(RunMenu(YesNoKeys() + "77<enter>"), Outcome::Returned);
+    EXPECT_EQ(RunMenu(MenuAnswers{}.yesNoKeys() + "77<enter>"), Outcome::Returned);
     EXPECT_EQ(level, 50);
     EXPECT_EQ(gold, 77);
 }
@@ -221,7 +304,7 @@
         Visit visit;
         LevelTen();
         gold = 900;
-        EXPECT_EQ(RunMenu(YesNoKeys() + "<enter>" + c.typed + "<enter>"), Outcome::Returned);
+        EXPECT_EQ(RunMenu(MenuAnswers{.goldTyped = c.typed}.keys()), Outcome::Returned);
         EXPECT_EQ(gold, c.gold);
     }
 }
@@ -268,7 +351,7 @@
         EmptyInventory();
         inventory(ITEM_STARTER) = 1;
         inventory(ITEM_DEBUG_KIT) = kits;
-        PushKeys("u2<enter>" + YesNoKeys() + "<enter><enter>");
+        PushKeys("u2<enter>" + MenuAnswers{}.keys());
         EXPECT_EQ(RunGame(RunInventoryScreen), Outcome::Returned);
         EXPECT_EQ(PendingKeys(), 0);
         EXPECT_EQ(inventory(ITEM_DEBUG_KIT), 0);
